The objective editor's choices for "need" are fixed before a quest file is read. If the file uses a need outside that selection, such as "eatdiversity", the objective holds a word that its own choice list lacks. A designer who picks another need then cannot pick the first one again. After a successful load, the loaded need should be among the choices, labelled and placed like the others. Words that name no need should stay out, and a new objective should offer what it offers now. The offered special words should also stop being a second hand-kept copy of the visitor word table.

DeclareParameters fills the options of the "need" parameter once, from two sources: the need codes that IsOfferedCode accepts and the words in kOfferedWords. LoadParameters later reads "need" straight into m_need and never looks at those options. The choices and the value are therefore only guaranteed to agree for needs that the editor already offers.

The comment above kVisitorWords says outright that a quest file can use "eatdiversity" although it cannot be picked from the list. Keeping that word out of a fresh objective's list is a deliberate choice, and I want to respect it. The awkward part comes after loading. An option holds the value that the member receives and the label that the editor shows, so a loaded "eatdiversity" has no option of its own. Once the designer selects something else, the drop-down offers no way back.

"eatdiversity" is not the only such word. LoadParameters accepts any string, so a file can also name an ordinary need whose code is outside the set 5, 8, 35 to 42, 52, 68 and 405. A fix that only handled the one special word would leave those needs with the same problem, so the rule has to be about the loaded word and not about "eatdiversity".

The simplest alternative is to add "eatdiversity" to the offered words. That would change the list of every new objective, which contradicts the existing comment, and it would do nothing for the ordinary needs outside the offered codes. Another alternative is to build the list at load time only, but an objective that is created in the editor never loads a file and still needs its choices. So I keep the declaration as it is in effect and extend the list after a successful load.

The extension belongs at the end of LoadParameters, after both "need" and "value" have been read. If either read fails, the function returns false as it does today and the choices stay untouched. The options live in the parameter record in m_parameters, which the base class holds as a protected map, so I can look up "need" there. An objective on which InitParameters has not run has no such record, and then there is nothing to extend.

A misspelled word must not become a choice. LoadParameters accepts "eatdiversty" today and returns true when the value is present too, and I leave that result alone because rejecting files is a different decision. However, offering the typo in the drop-down would make it look valid. The new KeepNeedOption therefore first asks IsNeedName, which answers whether the text is in the need code table, and then checks the words of kVisitorWords. A word that passes neither test adds nothing.

Position matters as well. The current list is sorted by the translated label with std::stable_sort, and equal labels keep their order of addition. For the late arrival I use std::upper_bound with the same comparison, so the option lands at its sorted place and behind any option with an equal label. That is the place it would get if it had been added last before the sort, and the list does not need sorting again. Sharing one comparison function, HasLowerLabel, keeps the two orderings from drifting apart.

Take a file with need "eatdiversity" and value 0.75, with no language tables loaded, so that labels stand for their own text. Under the present lines m_need becomes "eatdiversity" and the options still contain "drinkdiversity" and "sweetiediversity" but no "eatdiversity". Under the new lines the load also inserts an option whose value and label are both "eatdiversity", somewhere after "drinkdiversity" and before "sweetiediversity". With a real translation the place follows the translated label instead.

Now take a file with need "decoration" and the same value. That word is offered from the start, so KeepNeedOption finds an option with that value and returns before it touches the language. The list after loading is the same as before, which is also today's result. Loading the same "eatdiversity" file twice into one objective is equally harmless, because the second call finds the option that the first call added.

The label lookup has a side effect to consider. SelectedText answers from whichever folder is selected, so the "need" folder has to be selected first. DeclareParameters already leaves that folder selected, and I keep that. LoadParameters, in contrast, selects no folder itself today, and I do not want a load to start changing the selection for whoever comes next. KeepNeedOption therefore copies the selected folder's name, selects "need", fetches the label and selects the previous folder again. The name has to be a copy because GetSelectedFolder returns a reference to the member that SelectFolder probably overwrites.

While working on the choices I also want to remove the duplication behind them. kOfferedWords repeats ten of the eleven words of kVisitorWords, and nothing ties the two arrays together. A word added only to the table would silently be missing from the editor. A word added only to the offered list would be offered without a key of its own, and NeedSatisfactionKey would then fall back to the key of need code 0. It is safer to derive the offered words from the table and to name the exceptions, which is the single entry in kFileOnlyWords.

That derivation does not disturb the order. The ten words stand in the same sequence in both arrays, with "eatdiversity" between "drinkdiversity" and "sweetiediversity" in the larger one, so skipping it gives the same order of addition and the same result for equal labels. I also replace the IsOfferedCode test with an ascending array of the same thirteen codes. The present loop visits every code below kNeedCodeCount, which is 502, merely to pick out these thirteen. All of them are below that limit, so iterating over the array yields the same names in the same order.

With the list construction in OfferedNeedOptions, DeclareParameters only assigns the result to the record that AddParameter returns. That record is new whenever the pointer is not null, so its options are probably empty at that moment and assigning is equivalent to appending. The comments need attention too: the one above kVisitorWords says that "eatdiversity" cannot be picked from the list, which stops being true once a file has brought it in, and the comment at the top of the file should mention the loaded need.

A test should first pin the options of a freshly created objective: thirteen codes plus ten words, sorted by label, without "eatdiversity". It should then load "eatdiversity" with a value and expect exactly one more option at its sorted place, and the same count after a second load. An ordinary need outside the offered codes should behave the same way. A misspelled word, and a document that lacks "value", should both leave the options unchanged, with the load returning true in the first case and false in the second. Finally, with language tables loaded and another folder selected, that folder should still be selected after the load.

@@ -3,7 +3,8 @@
  * need and target as editable parameters. The need is kept as a word; on each check it is turned
  * into the key of a visitor variable, with a table of special words for needs that go beyond the
  * plain codes. The same word selects the need's name for the label. The check also passes its two
- * counts on as the displayed fraction.
+ * counts on as the displayed fraction. The editor offers a fixed selection of needs; a need that a
+ * quest file brings along from outside this selection joins the choices of that objective.
  */
 #include "game/quests/VisitorNeedSatisfaction.h"
 
@@ -21,11 +22,16 @@
 #include "game/quests/ObjectiveTexts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Handed to NeedSatisfactionKey together with the need's word. It holds more words than the editor
-// offers, so a quest file can use "eatdiversity" although it cannot be picked from the list.
+// Handed to NeedSatisfactionKey together with the need's word. The editor offers these words too,
+// in this order before sorting, except for those in kFileOnlyWords.
 const NeedSpecialWord kVisitorWords[] = {
     {"animalworld", ANIMALWORLD},
     {"animaldiversity", SATANIMALDIVERSITY},
@@ -40,15 +46,81 @@
     {"cleanness", SATCLEANNESS},
 };
 
-// The needs the editor offers, by code, then the special words (not "eatdiversity").
-bool IsOfferedCode(NeedCode code)
-{
-    return code == 5 || code == 8 || (code >= 35 && code <= 42) || code == 52 || code == 68 || code == 405;
-}
-
-const char* const kOfferedWords[] = {"animalworld",      "animaldiversity",   "comfortdiversity", "drinkdiversity",
-                                     "sweetiediversity", "shoppingdiversity", "diversityride",    "decoration",
-                                     "satplants",        "cleanness"};
+// Special words a new objective does not offer; they become a choice once a quest file uses them.
+const std::string_view kFileOnlyWords[] = {"eatdiversity"};
+
+// The plain needs the editor offers, by code.
+const NeedCode kOfferedCodes[] = {5, 8, 35, 36, 37, 38, 39, 40, 41, 42, 52, 68, 405};
+
+bool IsFileOnlyWord(std::string_view word)
+{
+    return std::find(std::begin(kFileOnlyWords), std::end(kFileOnlyWords), word) != std::end(kFileOnlyWords);
+}
+
+bool IsSpecialWord(std::string_view word)
+{
+    return std::any_of(std::begin(kVisitorWords), std::end(kVisitorWords),
+                       [word](const NeedSpecialWord& special) { return word == special.word; });
+}
+
+// The choices are ordered by the translated label, so the order follows the language.
+bool HasLowerLabel(const ParameterOption& a, const ParameterOption& b)
+{
+    return a.label < b.label;
+}
+
+// The choice for a need's word. SelectedText is given no folder of its own, so the caller selects
+// the "need" folder first.
+ParameterOption NeedOption(const std::string& word)
+{
+    const std::wstring wide = ToWide(word);
+    return {wide, SelectedText(wide)};
+}
+
+// The choices of a new objective. Leaves the "need" folder selected.
+std::vector<ParameterOption> OfferedNeedOptions()
+{
+    LANGUAGE()->SelectFolder(L"need");
+    std::vector<ParameterOption> options;
+    for (const NeedCode code : kOfferedCodes)
+    {
+        options.push_back(NeedOption(NeedCodes::GetName(code)));
+    }
+    for (const NeedSpecialWord& special : kVisitorWords)
+    {
+        if (!IsFileOnlyWord(special.word))
+        {
+            options.push_back(NeedOption(special.word));
+        }
+    }
+    // Options with equal labels keep the order in which they were added, codes before special words.
+    std::stable_sort(options.begin(), options.end(), HasLowerLabel);
+    return options;
+}
+
+// Makes a loaded need one of the sorted choices when it is not there yet. A word that names no
+// need is left out, so that a misspelling in a quest file is not offered as a valid choice.
+void KeepNeedOption(std::vector<ParameterOption>& options, const std::string& word)
+{
+    if (!IsNeedName(word) && !IsSpecialWord(word))
+    {
+        return;
+    }
+    const std::wstring wide = ToWide(word);
+    if (std::any_of(options.begin(), options.end(),
+                    [&wide](const ParameterOption& option) { return option.value == wide; }))
+    {
+        return;
+    }
+    // Loading is no reason to change the selected folder for others, so it is selected again.
+    LanguageImpl* language = LANGUAGE();
+    const std::wstring selected = language->GetSelectedFolder();
+    language->SelectFolder(L"need");
+    ParameterOption option = NeedOption(word);
+    language->SelectFolder(selected);
+    const auto place = std::upper_bound(options.begin(), options.end(), option, HasLowerLabel);
+    options.insert(place, std::move(option));
+}
 } // namespace
 
 VisitorNeedSatisfaction::VisitorNeedSatisfaction() : DayChange(false)
@@ -72,27 +144,8 @@
     }
     if (ObjectiveParameter* need = AddParameter("need", ParamString, &m_need))
     {
-        LanguageImpl* language = LANGUAGE();
-        // Selected before the loops because SelectedText is given no folder of its own; the option
-        // labels depend on this selection.
-        language->SelectFolder(L"need");
-        for (NeedCode code = 0; code < kNeedCodeCount; ++code)
-        {
-            if (IsOfferedCode(code))
-            {
-                const std::wstring name = ToWide(NeedCodes::GetName(code));
-                need->options.push_back({name, SelectedText(name)});
-            }
-        }
-        for (const char* word : kOfferedWords)
-        {
-            const std::wstring wide = ToWide(word);
-            need->options.push_back({wide, SelectedText(wide)});
-        }
-        // Sorted by the translated label, so the order follows the language. Options with equal
-        // labels keep the order in which they were added, codes before special words.
-        std::stable_sort(need->options.begin(), need->options.end(),
-                         [](const ParameterOption& a, const ParameterOption& b) { return a.label < b.label; });
+        // LoadParameters adds the need of a quest file when it is not among these.
+        need->options = OfferedNeedOptions();
     }
 }
 
@@ -147,5 +200,12 @@
         LogConsoleFormat(LOGSOURCE(), L"Could not load need value parameter");
         return false;
     }
+    // The choices were declared before the file was read and may lack its need. Without declared
+    // parameters there is no list to extend.
+    const auto need = m_parameters.find("need");
+    if (need != m_parameters.end())
+    {
+        KeepNeedOption(need->second.options, m_need);
+    }
     return true;
 }
